The daily report tests run the evaluation more often than they need to. The table of punch cases evaluates a fresh company for each case, and an extra one repeats its last case. The later leave runs evaluate days that nobody checks, and some tests search the result again for a row they have already found. Two tests also read a row from a result that is not kept.

Please have the punch cases share one evaluation, limit the later leave runs to the two leave days, and reuse found rows. All present expectations must stay, and both leave notes should be checked in each later run.

The expensive step in these tests is the evaluation itself. Each call to `company.run()` passes the records through `evaluateDailyReport` and returns a new vector of rows. The cost of a test therefore follows the number of runs and the number of employee-days in each run, while the expectations after a run are cheap comparisons.

The table of punch cases is the clearest waste. Its loop constructs a `ReportCompany`, adds `E01` with one schedule row and one line, runs the evaluation and reads one row, and it does this nine times. After the loop, another company is built for shift `X` with punches 0800 and 1700, which is the same input as the last case in the table. That makes ten evaluations for nine distinct days.

The cause is that every case uses the employee number `E01` on `day(4)`. Two cases with the same number and date cannot share a company, because their rows could not be told apart. Once each case has its own employee number, the cases can be evaluated together, since the report is keyed by employee and day.

I therefore put a number into the table, `E01` to `E09`, as the first column. One loop fills a single company, one run evaluates it, and a second loop compares the rows. An explicit number is better than one computed from the loop index, because the check on the unknown shift can then ask for `E09` directly and a reader can match a row to its case by eye.

The expected figures do not change. Take the case with 0845 and 1700 on shift `A`. Today it is `E01` alone in its company, with 7.25 hours, 30 late minutes and an absence of 0.25. In the shared company it is `E02` among nine employees, and the same three figures are expected. The stored `lateno` of 99 is still set on every line, so the table still shows that stored figures are not read.

Sharing the company also makes the test slightly stricter. At present no case can reveal figures that leak from one employee to another, because there is only one employee. With day shifts, night shifts and an unknown shift in one run, a mistake of that kind would change some expected value. The price is less isolation between cases, but each comparison still prints `c.what`, so a failure names its case.

I also want a size check before the second loop. `run()` reports a missing result as a failure but then returns an empty vector. Comparing `rows.size()` with `std::size(cases)` stops the test at that point, and it also catches a surplus row that the lookups by number would not notice.

The separate company for shift `X` is then unnecessary. Its two expectations, a blank `wsttime` and a `worktime` of 0, can be checked on the row of `E09` from the shared run. This also removes a lifetime mistake: `company.run().at(0)` gives a reference into a vector that is destroyed at the end of that statement, so the expectations below it read a row that no longer exists.

The test of the numeric notes binds its row in the same way. It needs only one run, so the count stays the same, but the result has to be kept for as long as its row is read. I store the vector, assert that it is not empty and bind the reference to its first element. The three expectations on `pnote` and `sttime` stay as they are.

The leave test needs its later runs, because `hoursPerDay`, `leaveInHours` and `approvedLeaveOnly` are options of a whole run. Merging two of them would mean no longer testing one option without the other. What can shrink is the period. The first run needs days 8 and 9 for the out-times, but afterwards only days 5 and 6 are read. Setting `request.from` and `request.to` to those two days keeps the others out of three evaluations.

Each of those runs can also answer for both leave days at no extra evaluation. With `hoursPerDay` at 0, day 5 gives 病假0.00小時(0800-1700) today, and day 6 should likewise give 事假0.00小時(0800-1100). With 8 hours, day 6 gives 3.00, which corresponds to 0.375 of a day, and day 5 should give 8.00 because its leave is one whole day. With approval required, the second leave line is still approved, so day 6 keeps its 3.00 hours while day 5 loses its note and becomes 當日缺勤.

There is one trap in that test. `covered` and `late` point into `rows`, and each assignment to `rows` leaves them pointing at old elements. I look both up again after every run and assert that they are not null before reading them. Between two runs a pointer is then used for as many expectations as needed, so the last run no longer searches for day 5 twice.

The same reuse applies to the two tests of the shift modes. `rowOf` goes through the whole result, because it returns null for a duplicate as well as for a missing row. The row of `E02` on day 5 is looked up twice, and the row of `E04` on day 3 three times. Each becomes one lookup with a named pointer. Asserting the pointer also turns a missing row into a test failure, where the present code would dereference null in several of these expectations. The `EXPECT_FALSE` lookup for `E04` on day 2 must stay a lookup of its own, since absence is what it checks.

The gain is small in absolute time, because these companies are tiny, and I make no claim about how much faster the suite gets. What can be counted is one evaluation in place of ten for the punch cases and two days in each of the three later leave runs. A new punch case will then cost one more employee in the shared run. No separate test is needed for the change, because the existing expectations, the size check and the added leave notes are what has to hold.

@@ -13,6 +13,7 @@
 TEST(DailyReport, TheFiguresOfADayAreJudgedAgainFromItsPunches)
 {
     const struct {
+        const char* number;
         const char* what;
         const char* in;
         const char* out;
@@ -23,23 +24,27 @@
         const char* word1;
         const char* word2;
     } cases[] = {
-        {"a full day", "0800", "1700", "A", 8, 0, 0, -0.08, "", ""},
-        {"45 minutes late", "0845", "1700", "A", 7.25, 30, 0, 0.25, "曠職0.25", ""},
-        {"late within the grace", "0804", "1700", "A", 7.93, 0, 0, -0.02, "", ""},
-        {"an hour early", "0800", "1600", "A", 7, 0, 30, 0.42, "曠職0.42", "下班早退"},
-        {"only an in-punch", "0800", "", "A", 0, 0, 0, 0, "當日缺勤", ""},
-        {"only an out-punch", "", "1700", "A", 0, 0, 0, 0, "當日缺勤", ""},
-        {"a night across its rest", "2200", "0600", "N", 7.5, 0, 0, -0.08, "", ""},
-        {"a night 40 minutes late", "2240", "0600", "N", 6.83, 30, 0, 0.17, "曠職0.17", ""},
-        {"a shift no table holds", "0800", "1700", "X", 9, 0, 0, 0, "", ""},
+        {"E01", "a full day", "0800", "1700", "A", 8, 0, 0, -0.08, "", ""},
+        {"E02", "45 minutes late", "0845", "1700", "A", 7.25, 30, 0, 0.25, "曠職0.25", ""},
+        {"E03", "late within the grace", "0804", "1700", "A", 7.93, 0, 0, -0.02, "", ""},
+        {"E04", "an hour early", "0800", "1600", "A", 7, 0, 30, 0.42, "曠職0.42", "下班早退"},
+        {"E05", "only an in-punch", "0800", "", "A", 0, 0, 0, 0, "當日缺勤", ""},
+        {"E06", "only an out-punch", "", "1700", "A", 0, 0, 0, 0, "當日缺勤", ""},
+        {"E07", "a night across its rest", "2200", "0600", "N", 7.5, 0, 0, -0.08, "", ""},
+        {"E08", "a night 40 minutes late", "2240", "0600", "N", 6.83, 30, 0, 0.17, "曠職0.17", ""},
+        {"E09", "a shift no table holds", "0800", "1700", "X", 9, 0, 0, 0, "", ""},
     };
+    // An employee for each case, and one evaluation of them all.
+    ReportCompany company;
     for (const auto& c : cases) {
-        ReportCompany company;
-        company.employee("E01");
-        company.schedule("E01", day(4), c.shift);
-        company.line("E01", day(4), c.in, c.out, c.shift).lateno = 99; // the stored figures are not read
-        const std::vector<DailyReportRow> rows = company.run();
-        const DailyReportRow* r = rowOf(rows, "E01", day(4));
+        company.employee(c.number);
+        company.schedule(c.number, day(4), c.shift);
+        company.line(c.number, day(4), c.in, c.out, c.shift).lateno = 99; // the stored figures are not read
+    }
+    const std::vector<DailyReportRow> rows = company.run();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const DailyReportRow* r = rowOf(rows, c.number, day(4));
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->tottime, c.worked) << c.what;
         EXPECT_EQ(r->lateno, c.late) << c.what;
@@ -50,13 +55,10 @@
         EXPECT_EQ(r->dsttime, QString::fromLatin1(c.in)) << c.what;
     }
 
-    ReportCompany company;
-    company.employee("E01");
-    company.schedule("E01", day(4), "X");
-    company.line("E01", day(4), "0800", "1700", "X");
-    const DailyReportRow& unknown = company.run().at(0);
-    EXPECT_EQ(unknown.wsttime, "");
-    EXPECT_EQ(unknown.worktime, 0);
+    const DailyReportRow* unknown = rowOf(rows, "E09", day(4)); // the shift no table holds
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->wsttime, "");
+    EXPECT_EQ(unknown->worktime, 0);
 }
 
 // With 2:42 '1' the day's first schedule row gives its start and end, in either shift mode; a blank
@@ -120,9 +122,13 @@
     EXPECT_EQ(worked->addtime, "");
     EXPECT_EQ(worked->deptname, "管理部");
     EXPECT_EQ(worked->posin, "專員");
-    EXPECT_EQ(rowOf(rows, "E02", day(5))->cardchk1, "當日缺勤");
-    EXPECT_EQ(rowOf(rows, "E02", day(5))->smark, 1);
-    EXPECT_EQ(rowOf(rows, "E01", day(4))->deptname, "業務部"); // the first department of the number
+    const DailyReportRow* absent = rowOf(rows, "E02", day(5));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->cardchk1, "當日缺勤");
+    EXPECT_EQ(absent->smark, 1);
+    const DailyReportRow* twice = rowOf(rows, "E01", day(4));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->deptname, "業務部"); // the first department of the number
 }
 
 TEST(DailyReport, OneShiftForEveryDayFramesEveryDayOfTheClockPunchers)
@@ -151,11 +157,14 @@
     }
     EXPECT_EQ(e01, 4);
     EXPECT_EQ(e02, 4);
-    ASSERT_TRUE(rowOf(rows, "E04", day(3)));
-    EXPECT_EQ(rowOf(rows, "E04", day(3))->tottime, 8);
+    const DailyReportRow* full = rowOf(rows, "E04", day(3));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->tottime, 8);
+    EXPECT_EQ(full->smark, 0); // no exception on a full day
     EXPECT_FALSE(rowOf(rows, "E04", day(2)));
-    EXPECT_EQ(rowOf(rows, "E04", day(3))->smark, 0); // no exception on a full day
-    EXPECT_EQ(rowOf(rows, "E01", day(2))->smark, 1); // a day without punches is one in either mode
+    const DailyReportRow* unpunched = rowOf(rows, "E01", day(2));
+    ASSERT_TRUE(unpunched);
+    EXPECT_EQ(unpunched->smark, 1); // a day without punches is one in either mode
 }
 
 TEST(DailyReport, LeaveAndOutsideWorkMergeIntoTheDay)
@@ -206,21 +215,37 @@
     EXPECT_EQ(rowOf(rows, "E01", day(8))->endtime, "1830");
     EXPECT_EQ(rowOf(rows, "E01", day(9))->endtime, "1900");
 
+    // The runs from here on read the two days of leave: their period holds no other day.
+    company.request.from = day(5);
+    company.request.to = day(6);
+
     // In hours while the hours of a day are blank: 0 hours.
     company.options.leaveInHours = true;
     company.options.hoursPerDay = 0;
     rows = company.run();
-    EXPECT_EQ(rowOf(rows, "E01", day(5))->restnote, "病假0.00小時(0800-1700)");
+    covered = rowOf(rows, "E01", day(5));
+    late = rowOf(rows, "E01", day(6));
+    ASSERT_TRUE(covered && late);
+    EXPECT_EQ(covered->restnote, "病假0.00小時(0800-1700)");
+    EXPECT_EQ(late->restnote, "事假0.00小時(0800-1100)");
     company.options.hoursPerDay = 8;
     rows = company.run();
-    EXPECT_EQ(rowOf(rows, "E01", day(6))->restnote, "事假3.00小時(0800-1100)");
+    covered = rowOf(rows, "E01", day(5));
+    late = rowOf(rows, "E01", day(6));
+    ASSERT_TRUE(covered && late);
+    EXPECT_EQ(covered->restnote, "病假8.00小時(0800-1700)");
+    EXPECT_EQ(late->restnote, "事假3.00小時(0800-1100)");
 
     // Only approved leave when 1:245 asks for it: the day is an absence again.
     company.records.leaveLines[0].approved = false;
     company.options.approvedLeaveOnly = true;
     rows = company.run();
-    EXPECT_EQ(rowOf(rows, "E01", day(5))->restnote, "");
-    EXPECT_EQ(rowOf(rows, "E01", day(5))->cardchk1, "當日缺勤");
+    covered = rowOf(rows, "E01", day(5));
+    late = rowOf(rows, "E01", day(6));
+    ASSERT_TRUE(covered && late);
+    EXPECT_EQ(covered->restnote, "");
+    EXPECT_EQ(covered->cardchk1, "當日缺勤");
+    EXPECT_EQ(late->restnote, "事假3.00小時(0800-1100)"); // the approved one stays
 }
 
 TEST(DailyReport, ARestDayWithPunchesCountsInToOutAndNoFigures)
@@ -288,7 +313,9 @@
     first.line_no = 7;
     first.pnote[0] = 1;
     first.pnote[19] = 20.5;
-    const DailyReportRow& r = company.run().at(0);
+    const std::vector<DailyReportRow> rows = company.run();
+    ASSERT_FALSE(rows.empty());
+    const DailyReportRow& r = rows.front();
     EXPECT_EQ(r.pnote[0], 1);
     EXPECT_EQ(r.pnote[19], 20.5);
     EXPECT_EQ(r.sttime, "0800"); // the punches are those of the department range
